The consent tests for the chat summary control the timing of an account refresh in only one case: the refresh that outlasts its limit. The promises next to it are not pinned down. A refresh that answers just before the limit should count, a failed one should count as not agreed, and without a clock there should be no limit. A recorded agreement to the current text should be trusted without reading the account, and an agreement to an older text should not be enough. Please cover these cases too, because a mistake here either asks users again or skips their consent. Every existing check must remain.

The look-up behind the chat summary card decides whether the user still has to see the consent notice. `ChatSummaryCardModel::lookUpSource` documents its rules. The account in the snapshot decides when it has agreed, and otherwise the account is read anew. A read that fails or outlasts the limit counts as not agreed, and a missing clock means no limit. Each clause is a separate branch where a small slip changes what happens to somebody's messages.

The timing part is held down by one test, `ARefreshThatOutlastsItsLimitCountsAsNotAgreed`. It moves the manual clock by 2999 ms, checks that the look-up is not ready, moves it by 1 ms more and expects `agreed` to be false. That is precise about the late side of the limit, but it says nothing about an answer that arrives while the limit is still open.

The cause is mostly mechanical. The only source whose refresh a test can hold back is `SlowRefresh`, a struct declared inside that one test body. It takes a catalog, an event and a flag by reference, all of them locals of the same test, and its answer is fixed to an account that has agreed. No other test can use it, and it cannot express a failed read.

So the first step is to give the whole file a controllable refresh. I put a `GatedRefresh` in the anonymous namespace. It is built over a `ConsentDesk`, passes `catalogSnapshot` on to the desk's own source, and owns its gate, its answer and two flags. A test then needs one local instead of three locals and a struct, and the old case shrinks to its clock steps and expectations.

By default the answer is the account already recorded on the desk, with `chatAgreed` set to `ChatSummaryCardModel::consentVersion`. I prefer this to spelling out another complete `AccountSummary`, because the answer then differs from the record in exactly the field under test. It does require an account on the desk before the source is built, so every test calls `signedIn` first. A test that wants a failed read resets the optional, which is how `ChatSummarySource::refresh` reports failure.

The two flags serve different purposes. `ended` takes over from `refreshEnded` and shows that a refresh ran to its end, also after the look-up has answered. `begun` is new and shows that the look-up really reached the refresh. The present test infers this from the clock alone, because it waits until `sleeperCount` rises above its earlier value. I require both signs there, so a sleeper started for some other reason cannot pass for the start of the race.

The wait itself is a hand-written loop of up to 100 rounds of `processEvents`, followed by an `ASSERT_GT` on the sleeper count. `loopUntil` is already in use in this file and fits here. Wrapping it in `ASSERT_TRUE` keeps the condition fatal, and the predicate still contains the comparison that `ASSERT_GT` makes. The check therefore becomes stricter, not weaker.

The in-time case mirrors the late one. The look-up starts, the race begins, the clock moves by 2999 ms, and then the gate opens with an account that has agreed. The limit is 3000 ms, so `agreed` has to be true. If the same gate opens only after one further millisecond, the answer is false, which is what the existing test expects. Together the two cases fix the limit from both sides, and a limit shortened to 2500 ms would fail both of them.

The failed read needs some care, because its expected result is the same as that of a timeout. If the test only expected `agreed` to be false, it could pass for the wrong reason. I therefore never move the clock in this test and also expect `source.ended`. The false result then comes from a refresh that returned an empty optional, and not from the limit running out.

For the missing clock I pass `nullptr` to `lookUpSource` and still move the desk's clock by 60000 ms, which is twenty times the default limit. The look-up must not be ready after that. Once the gate opens, it must report the agreement. The clock step looks odd when no clock was handed over, but it is what would expose a limit that is taken from elsewhere.

The remaining two cases are about the agreement itself and need no gate, so they go through the real cloud operations and the fake account service. With the current version on record, `lookUp` must return true and `meReads` must stay 0. This matters because an extra read at that point would make a user who agreed long ago depend on the network, and a slow service could then bring the notice back.

The other case is an agreement to an older text. `AnAgreementMadeElsewhereIsFoundByTheRefresh` begins with "2025-01-01" on record, but there the service answers with the newer version. If the service also answers "2025-01-01", the look-up reads the account once and must still say not agreed. An implementation that, after the refresh, only asked whether any agreement exists would pass the test above and fail this one.

I considered making the fake account service slow or failing instead of using a gated source. That would cover more of the real path, but the moment of the answer would then depend on socket traffic, and stopping at exactly 2999 ms would be fragile. The gate is opened by the test itself, so the order of events is fixed. The real refresh path keeps its coverage through the three cases that expect one read.

Lifetimes deserve a look, because `lookUpSource` requires its source to outlive a late read. In each gated test the desk is declared first, then the source, then the look-up, so the source outlives the look-up and the desk outlives both. Every gated test also opens its gate before it returns, so no refresh is left suspended when the source goes away. `AsyncEvent` is now a member of a struct at namespace level, so I include `common/async.h` directly, and the comment at the top of the file should mention the new refresh outcomes.

@@ -1,7 +1,9 @@
 // The chat summary against the fakes on 127.0.0.1 through the real cloud operations: the look-up
 // of the AI source and of the agreement on the account, the agreement recorded there, a refresh
-// that outlasts its limit, and the summary and a follow-up asked of the hosted service.
+// that comes in time, fails or outlasts its limit, and the summary and a follow-up asked of the
+// hosted service.
 #include "ask/chat_summary_card_model.h"
+#include "common/async.h"
 #include "support/ask/cloud_asks.h"
 #include "support/ask/fake_chat_summary_backend.h"
 #include "support/cloud/cloud_operations_fixture.h"
@@ -34,6 +36,29 @@
     }
 };
 
+// The desk's catalog, and a refresh that ends only when the test opens its gate. It then gives the
+// recorded account as agreed to the current text, unless the test sets another answer.
+struct GatedRefresh final : ChatSummarySource {
+    explicit GatedRefresh(ConsentDesk& over)
+        : desk(over), answer(over.cloud.providerConfigurationStore().current()->account)
+    {
+        answer->chatAgreed = ChatSummaryCardModel::consentVersion;
+    }
+    QCoro::Task<CloudProviderCatalogSnapshot> catalogSnapshot() override { return desk.source.catalogSnapshot(); }
+    QCoro::Task<std::optional<AccountSummary>> refresh() override
+    {
+        begun = true;
+        co_await gate.wait();
+        ended = true;
+        co_return answer;
+    }
+    ConsentDesk& desk;
+    std::optional<AccountSummary> answer;  // none: the read fails
+    AsyncEvent gate;
+    bool begun = false;
+    bool ended = false;
+};
+
 }  // namespace
 
 TEST(ChatSummaryConsent, TheAgreementIsLookedUpAndRecordedOnTheAccount)
@@ -55,6 +80,14 @@
 
     // From now on the account tells.
     EXPECT_TRUE(desk.lookUp().agreed);
+}
+
+TEST(ChatSummaryConsent, ARecordedAgreementIsTrustedWithoutReadingTheAccount)
+{
+    ConsentDesk desk;
+    desk.signedIn(ChatSummaryCardModel::consentVersion);
+    EXPECT_TRUE(desk.lookUp().agreed);
+    EXPECT_EQ(desk.meReads(), 0);
 }
 
 TEST(ChatSummaryConsent, AnAgreementMadeElsewhereIsFoundByTheRefresh)
@@ -70,6 +103,15 @@
     EXPECT_EQ(desk.cloud.providerConfigurationStore().current()->account->chatAgreed, "2026-12-02");
 }
 
+TEST(ChatSummaryConsent, AnAgreementToAnOlderTextIsNotEnough)
+{
+    ConsentDesk desk;
+    desk.signedIn(QStringLiteral("2025-01-01"));
+    desk.accountService.extraMe.insert("agreements", QJsonObject{{"chat_summary", QJsonObject{{"copyVersion", "2025-01-01"}}}});
+    EXPECT_FALSE(desk.lookUp().agreed);
+    EXPECT_EQ(desk.meReads(), 1);
+}
+
 TEST(ChatSummaryConsent, WithoutAnAccountNothingIsReadAndNothingAgreed)
 {
     ConsentDesk desk;
@@ -85,41 +127,60 @@
 {
     ConsentDesk desk;
     desk.signedIn();
-    AsyncEvent refreshed;
-    bool refreshEnded = false;
-    // The desk's catalog, and a refresh that ends only when the test lets it.
-    struct SlowRefresh final : ChatSummarySource {
-        SlowRefresh(ChatSummarySource& catalog, AsyncEvent& gate, bool& ended)
-            : reads(catalog), refreshed(gate), refreshEnded(ended)
-        {
-        }
-        QCoro::Task<CloudProviderCatalogSnapshot> catalogSnapshot() override { return reads.catalogSnapshot(); }
-        QCoro::Task<std::optional<AccountSummary>> refresh() override
-        {
-            co_await refreshed.wait();
-            refreshEnded = true;
-            co_return AccountSummary{QStringLiteral("ada@example.com"), AccountTier::free, std::nullopt,
-                                     QStringLiteral("2026-12-02"), std::nullopt};
-        }
-        ChatSummarySource& reads;
-        AsyncEvent& refreshed;
-        bool& refreshEnded;
-    };
-    SlowRefresh source(desk.source, refreshed, refreshEnded);
+    GatedRefresh source(desk);
     const std::size_t sleepers = desk.clock.sleeperCount();
     auto lookingUp = ChatSummaryCardModel::lookUpSource(source, &desk.clock);
     // Let the snapshot arrive and the race begin, then pass the limit.
-    for (int i = 0; i < 100 && desk.clock.sleeperCount() == sleepers; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_GT(desk.clock.sleeperCount(), sleepers);
+    ASSERT_TRUE(loopUntil([&] { return source.begun && desk.clock.sleeperCount() > sleepers; }));
     desk.clock.advance(std::chrono::milliseconds(2999));
     QCoreApplication::processEvents();
     EXPECT_FALSE(lookingUp.isReady());
     desk.clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(runTask(std::move(lookingUp)).agreed);
     // The late refresh ends unheard.
-    refreshed.set();
-    EXPECT_TRUE(refreshEnded);
+    source.gate.set();
+    EXPECT_TRUE(source.ended);
+}
+
+TEST(ChatSummaryConsent, ARefreshWithinItsLimitIsHeard)
+{
+    ConsentDesk desk;
+    desk.signedIn();
+    GatedRefresh source(desk);
+    const std::size_t sleepers = desk.clock.sleeperCount();
+    auto lookingUp = ChatSummaryCardModel::lookUpSource(source, &desk.clock);
+    ASSERT_TRUE(loopUntil([&] { return source.begun && desk.clock.sleeperCount() > sleepers; }));
+    // The last millisecond before the limit.
+    desk.clock.advance(std::chrono::milliseconds(2999));
+    source.gate.set();
+    EXPECT_TRUE(runTask(std::move(lookingUp)).agreed);
+}
+
+TEST(ChatSummaryConsent, ARefreshThatFailsCountsAsNotAgreed)
+{
+    ConsentDesk desk;
+    desk.signedIn();
+    GatedRefresh source(desk);
+    source.answer.reset();
+    auto lookingUp = ChatSummaryCardModel::lookUpSource(source, &desk.clock);
+    ASSERT_TRUE(loopUntil([&] { return source.begun; }));
+    source.gate.set();
+    EXPECT_FALSE(runTask(std::move(lookingUp)).agreed);
+    EXPECT_TRUE(source.ended);  // the read failed; the limit never passed
+}
+
+TEST(ChatSummaryConsent, WithoutAClockTheRefreshHasNoLimit)
+{
+    ConsentDesk desk;
+    desk.signedIn();
+    GatedRefresh source(desk);
+    auto lookingUp = ChatSummaryCardModel::lookUpSource(source, nullptr);
+    ASSERT_TRUE(loopUntil([&] { return source.begun; }));
+    desk.clock.advance(std::chrono::milliseconds(60000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lookingUp.isReady());
+    source.gate.set();
+    EXPECT_TRUE(runTask(std::move(lookingUp)).agreed);
 }
 
 TEST(ChatSummaryConsent, AnAgreedAccountGetsItsSummaryAndFollowUpsFromTheHostedService)
